The bead progress bar test only ever draws 10 x 10 beads three to a row, always with images 0, 1 and 2 for pending, current and done. A bar that ignored its area's width, mixed up bead width and height, or ignored the chosen images could still pass. Please cover narrower and wider areas, beads that are not square, other image choices, and a bar of six beads at each position from before its first bead to past its last. Expected layouts should show where rows break, and a cell that the bar leaves unpainted should read predictably.

The helper Beads draws the bar into an image of 35 by 20 pixels and samples six points, using a fixed three columns and a pitch of 10 pixels. MakeBeads builds a strip of 30 by 10 pixels, so the beads are always squares of 10 pixels. Every expectation in the test rests on this one arrangement. The test says that beads wrap into rows, but it shows wrapping at one width only.

That leaves room for real faults. A Draw that always put three beads in a row, whatever client rectangle it got, would satisfy all four cases. A Draw that stepped across by the bead height and down by the bead width would pass too, because the two are equal here. The header says that the bead size is that of image 0, and a square bead cannot show which dimension is used where.

The choice of images has the same weakness. The test calls SetImages with 0, 1 and 2 for pending, current and done, which is also the order in which the strip holds the colours. A bar that ignored the three arguments and used those numbers directly would look identical. Only an assignment in another order can tell the two apart.

There is a smaller weakness in the helper itself. The QImage is created without being filled, and Qt leaves the pixels of such an image uninitialised. Beads reports any colour other than the three bead colours as a dot. If the bar left a cell alone, the letter for it would depend on what the memory held before, so a cell could by chance read as a bead. Filling the image with white first makes an untouched cell a dot each time.

I want the helper to take the arrangement as an argument instead of writing a second helper for each new shape. A small struct, Grid, holds the bead size, the number of columns and the number of rows. Beads derives the image size and the sample points from it. MakeBeads takes the bead size, so the strip and the grid in a test can use the same value.

The image is as wide as the columns plus half a bead, and exactly as high as the rows. For a bead of 10 by 10 in three columns and two rows, that gives 3 * 10 + 5 = 35 and 2 * 10 = 20, so the existing cases draw into the same area as now. The half bead matters: it is too little for another bead, and it keeps the tests away from an exact fit. What the bar does at an exact fit is something that I would have to check in its implementation, so I do not let a test depend on it.

I also change the result from a vector of characters to a std::string with a slash between rows. Take five beads at position 2. Today the helper yields the six letters ddcpp., and the reader has to know that the row ends after the third. With the new form it yields ddc/pp., which shows the break directly. Once the number of columns varies this is more than a nicety, because the same letters can describe different layouts. It also removes the conversion to a string at the point of the check.

The four existing cases keep their counts, positions and meaning, and only gain the slash in their expected text. Nothing is relaxed: each of the six cells is still compared with the same letter as before. The mapping from colour to letter stays as it is.

For the layout I keep five beads at position 2 and vary the grid. With one column the area is 15 pixels wide and the expected text is d/d/c/p/p. With two columns it is 25 pixels wide and the text is dd/cp/p., while four columns give 45 pixels and ddcp/p.... A bar that insisted on three per row would put its second row at the wrong bead in each of these areas, and the comparison would fail.

The same table takes two shapes of bead that are not square. Beads of 20 by 10 in two columns and three rows are drawn into 50 by 30 pixels, and beads of 10 by 20 in four columns and two rows into 45 by 40. Each sample point lies at the centre of its cell, computed from the width and the height separately. If the bar used the height as its horizontal step for the wide beads, it would count five to a row instead of two, and the letters would no longer match. Each case builds its own image list and bar, because the bead size belongs to the list that is passed to SetImages.

For the positions I use six beads, which fill two rows of three, and go from position -1 to position 6. The existing table tries -1, 2 and 9, so it skips the first bead, the last bead and the position just behind the last one. Those are the places where a comparison is easily off by one. The expected texts run from ppp/ppp through cpp/ppp and ddd/ddc to ddd/ddd. The change of row between positions 2 and 3 is included. After the last position the same bar goes back to position 0, so a bar that kept its beads marked as done would be found out.

For the images I pass other assignments to SetImages. With image 2 for pending, 0 for current and 1 for done, five beads at position 2 should read ccp/dd., because the letters stand for the images here and no longer for the states. A bar with fixed numbers would still give ddc/pp.. I add a case in which pending and current share image 0, which gives ddp/pp.. It is a legitimate choice for a caller who wants no special picture for the current bead. The comment in the test has to explain the letters, since they are otherwise read as states.

I do not add a check for the exact background colour. The dots mean that no bead colour is there, as they do today, and I would first have to check whether Draw or the window's erase handler is responsible for filling that colour. The tests that expect dots still set a grey background, so that a default colour cannot be confused with a bead.

Only test code changes, and it relies on calls that the test already makes plus the fill function of QImage and the CSize type from the platform headers. The introductory comment at the top needs to follow, because it describes the fixed 35 x 20 image and three beads per row. Together the tests should pin down four things: where rows break at a given width, that width and height are used in their own directions, that the bead at the position is the only current one, and that the image numbers come from the caller.

@@ -1,7 +1,8 @@
 /*
  * Tests how the bead progress bar draws, and how the tooltip window places itself, waits before
- * showing and appears on the screen. Beads draws the bar into a 35 x 20 image and reads the colour
- * at the centre of each 10-pixel bead cell, three per row over two rows, as one letter per cell.
+ * showing and appears on the screen. Beads draws the bar into an image that holds a given grid of
+ * bead cells and reads the colour at the centre of each cell, as one letter per cell with a slash
+ * between the rows.
  * ToolTipTest gives each tip a visible 200 x 100 owner to stay inside. The last test shows a tip
  * with no owner in its own widget, placed at screen coordinates.
  */
@@ -27,33 +28,48 @@
     }
 };
 
-// Three 10x10 beads: pending red, current green, done blue.
-void MakeBeads(CImageList& il) {
-    il.Create(10, 10, ILC_COLOR32 | ILC_MASK, 3, 1);
-    QImage strip(30, 10, QImage::Format_RGB32);
+// Three beads of the given size: image 0 red, image 1 green, image 2 blue. Most tests use them as
+// pending, current and done.
+void MakeBeads(CImageList& il, CSize bead) {
+    il.Create(bead.cx, bead.cy, ILC_COLOR32 | ILC_MASK, 3, 1);
+    QImage strip(3 * bead.cx, bead.cy, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                strip.setPixel(i * 10 + x, y, colours[i]);
+        for (int y = 0; y < bead.cy; ++y)
+            for (int x = 0; x < bead.cx; ++x)
+                strip.setPixel(i * bead.cx + x, y, colours[i]);
     CBitmap bmp;
     bmp.AttachImageData(strip);
     il.Add(&bmp, RGB(255, 0, 255));
 }
 
-// The colour of each bead position in a 35x20 area (3 per row, 2 rows).
-std::vector<char> Beads(CBeadProgressCtrl& bar, int count, int pos) {
+// The cells of the area a bar is drawn into, each the size of one bead.
+struct Grid {
+    CSize bead;
+    int columns, rows;
+};
+
+// The colour of each cell of the grid, row by row: p, c and d for images 0, 1 and 2, a dot for
+// anything else, and a slash between rows.
+std::string Beads(CBeadProgressCtrl& bar, const Grid& grid, int count, int pos) {
+    const CSize bead = grid.bead;
     bar.SetBeadCount(count);
     bar.SetPos(pos);
-    QImage img(35, 20, QImage::Format_RGB32);
+    // The area is half a bead wider than its columns, too little for one more bead in a row.
+    QImage img(grid.columns * bead.cx + bead.cx / 2, grid.rows * bead.cy, QImage::Format_RGB32);
+    // A cell the bar leaves alone stays white, which is no bead's colour.
+    img.fill(Qt::white);
     CDC dc;
     dc.AttachImage(&img);
-    bar.Draw(&dc, CRect(0, 0, 35, 20));
+    bar.Draw(&dc, CRect(0, 0, img.width(), img.height()));
     dc.DeleteDC();
-    std::vector<char> out;
-    for (int i = 0; i < 6; ++i) {
-        // Cell i sits in column i % 3 and row i / 3, so i = 4 samples the point (15, 15).
-        QColor c(img.pixel((i % 3) * 10 + 5, (i / 3) * 10 + 5));
+    std::string out;
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+        const int column = i % grid.columns, row = i / grid.columns;
+        if (column == 0 && row > 0)
+            out.push_back('/');
+        // With 10x10 beads in 3 columns, i = 4 samples the point (15, 15).
+        QColor c(img.pixel(column * bead.cx + bead.cx / 2, row * bead.cy + bead.cy / 2));
         out.push_back(c == QColor(255, 0, 0)   ? 'p'
                       : c == QColor(0, 255, 0) ? 'c'
                       : c == QColor(0, 0, 255) ? 'd'
@@ -64,7 +80,8 @@
 
 TEST_F(BeadProgressTest, BeadsShowDoneCurrentAndPendingAndWrapIntoRows) {
     CImageList il;
-    MakeBeads(il);
+    const Grid grid = {CSize(10, 10), 3, 2};
+    MakeBeads(il, grid.bead);
     CBeadProgressCtrl bar;
     bar.SetBkColor(RGB(128, 128, 128));
     bar.SetImages(&il, 0, 1, 2);
@@ -76,15 +93,65 @@
     // beads at position 2 give two done, one current and two pending, and only three 10-pixel
     // beads fit across 35 pixels.
     const Case cases[] = {
-        {0, 0, "......"},  // background only
-        {4, -1, "pppp.."}, // nothing started yet
-        {4, 9, "dddd.."},  // past the end: all done
-        {5, 2, "ddcpp."},  // the fourth bead goes to the second row
+        {0, 0, ".../..."},  // background only
+        {4, -1, "ppp/p.."}, // nothing started yet
+        {4, 9, "ddd/d.."},  // past the end: all done
+        {5, 2, "ddc/pp."},  // the fourth bead goes to the second row
     };
     for (const Case& c : cases) {
-        auto got = Beads(bar, c.count, c.pos);
-        EXPECT_EQ(std::string(got.begin(), got.end()), c.expect) << c.count << "/" << c.pos;
-    }
+        EXPECT_EQ(Beads(bar, grid, c.count, c.pos), c.expect) << c.count << "/" << c.pos;
+    }
+}
+
+TEST_F(BeadProgressTest, EachPositionMovesTheCurrentBeadByOne) {
+    const Grid grid = {CSize(10, 10), 3, 2};
+    CImageList il;
+    MakeBeads(il, grid.bead);
+    CBeadProgressCtrl bar;
+    bar.SetImages(&il, 0, 1, 2);
+    // Six beads from before the first to past the last: entry i is the bar at position i - 1.
+    const char* const steps[] = {"ppp/ppp", "cpp/ppp", "dcp/ppp", "ddc/ppp",
+                                 "ddd/cpp", "ddd/dcp", "ddd/ddc", "ddd/ddd"};
+    for (int pos = -1; pos <= 6; ++pos)
+        EXPECT_EQ(Beads(bar, grid, 6, pos), steps[pos + 1]) << pos;
+    EXPECT_EQ(Beads(bar, grid, 6, 0), steps[1]) << "a finished bar can start again";
+}
+
+TEST_F(BeadProgressTest, RowsFollowTheWidthOfTheAreaAndTheSizeOfTheBeads) {
+    struct Case {
+        Grid grid;
+        const char* expect;
+    };
+    // Always five beads at position 2.
+    const Case cases[] = {
+        {{CSize(10, 10), 1, 5}, "d/d/c/p/p"}, // 15 pixels across: one bead a row
+        {{CSize(10, 10), 2, 3}, "dd/cp/p."},  // 25 pixels across
+        {{CSize(10, 10), 4, 2}, "ddcp/p..."}, // 45 pixels across
+        {{CSize(20, 10), 2, 3}, "dd/cp/p."},  // wide beads, 50 pixels across
+        {{CSize(10, 20), 4, 2}, "ddcp/p..."}, // tall beads, rows 20 pixels apart
+    };
+    for (const Case& c : cases) {
+        CImageList il;
+        MakeBeads(il, c.grid.bead);
+        CBeadProgressCtrl bar;
+        bar.SetBkColor(RGB(128, 128, 128));
+        bar.SetImages(&il, 0, 1, 2);
+        EXPECT_EQ(Beads(bar, c.grid, 5, 2), c.expect)
+            << c.grid.bead.cx << "x" << c.grid.bead.cy << ", " << c.grid.columns << " a row";
+    }
+}
+
+TEST_F(BeadProgressTest, EachStateShowsTheImageChosenForIt) {
+    const Grid grid = {CSize(10, 10), 3, 2};
+    CImageList il;
+    MakeBeads(il, grid.bead);
+    CBeadProgressCtrl bar;
+    bar.SetBkColor(RGB(128, 128, 128));
+    // The letters stand for images 0 (p), 1 (c) and 2 (d) here, whichever state shows them.
+    bar.SetImages(&il, 2, 0, 1);
+    EXPECT_EQ(Beads(bar, grid, 5, 2), "ccp/dd.");
+    bar.SetImages(&il, 0, 0, 2);
+    EXPECT_EQ(Beads(bar, grid, 5, 2), "ddp/pp.") << "the current bead looks like a pending one";
 }
 
 TEST_F(ToolTipTest, TipStaysInsideTheOwner) {
